Let export put a single preset into a folder. Today, when one slot is chosen, `--to` is always taken as the file path itself, so pointing it at an existing folder gives the export no file name to write to, although the same folder works once two slots are chosen. When `--to` is an existing folder, or ends in "/", a one-slot export should land inside it under the name that slot gets in a several-slot export, with `--numbered` and FAT-safe naming respected. A folder path ending in "/" should be created if needed. Any other one-slot path stays the exact file path.

The export closure decides what `--to` means purely from `chosen.size() > 1`. That test appears three times: before `mkpath`, in the computation of `fatNames`, and inside the loop that picks each path. With one slot all three are false, so `path` stays equal to `target`, whatever `target` happens to be on disk.

That is fine for `--to clean.kiro`, but wrong for a folder. Take slot 4, whose label is 002B, holding a preset called CLEAN, and an existing folder `presets`. With `--to presets`, the present lines set `path` to `presets`, which is the folder itself. `writeExportFiles` writes each file whole or returns a message with the reason, and since a regular file cannot take the place of a folder, the command probably ends with `kNotWritten`. Choosing 002B and 002C with the same `--to` gives `presets/002B:CLEAN.kiro` and a second file beside it. The user has to invent a file name only because they chose one slot instead of two.

The three tests really ask one question: does `--to` name a folder? I want to answer it once, in a small helper, and let all three places use the result. Several slots always mean a folder, as today. One slot means a folder when `QFileInfo(target).isDir()` is true or when the text ends in "/". The trailing slash matters because `isDir` is false for a folder that does not exist yet, while a path ending in "/" cannot name a regular file. With `--to new/` the closure then goes through `mkpath` just as a several-slot export does, and a failure there gives the existing "could not be created" message.

I do not want to treat a missing path without a slash as a folder, even if it has no extension. `--to clean` is a legitimate file path today, and guessing from the extension would change where that file goes. With slot 4 and `--to clean`, where no such folder exists, `intoFolder` is false and `path` is still `clean`, exactly as typed.

For the name inside the folder there are two candidates. `singleExportFileName` proposes the preset name alone, while `multiExportFileName` keeps the whole list entry with its slot label. I prefer the second. Two one-slot exports into the same folder, from slots that both hold a preset called CLEAN, would otherwise both aim at `CLEAN.kiro`, whereas the label keeps them apart. It also means that exporting slots one at a time gives the same file names as exporting them together. The existing naming expression already does this, so only the condition around it has to change.

`--numbered` follows from the same expression. For slot 4 and `--to presets` it gives `presets/P5-CLEAN.kiro`, because the number is the slot plus one. With a plain file path and one slot, the option still has no effect on the name, since the typed path wins.

FAT names need the same switch. The label contains a colon, which FAT and exFAT refuse, so a one-slot export into a folder on a USB stick has to go through `fatFileName` as well and become `002B_CLEAN.kiro`. If `fatNames` kept looking at the slot count, the new case would produce a name that the stick may reject. A path typed for a single file is still not rewritten. The file system is looked up after `mkpath`, so a folder that has just been created is already there when it is examined.

A test should pin down the one-slot cases: an existing folder, a missing folder with a trailing slash, the numbered variant, and a plain file path that must be used unchanged. A several-slot export into a missing folder without a slash should be checked too, because there the slot count alone still has to select the folder. The comment above `exportWork` says that one slot makes `--to` the file path itself, which stops being true, so it has to describe the new rule.

@@ -80,28 +80,39 @@
     return kIncomplete;
 }
 
+// Whether --to names the folder to export into rather than the file itself. Several slots always
+// need a folder. One slot goes into a folder when --to is an existing one, or when it ends in "/",
+// which the path of a file never does; any other path is the file's own.
+bool exportsIntoFolder(const QString& target, std::size_t slotCount) {
+    if (slotCount > 1) return true;
+    return target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir();
+}
+
 // The closure captures options and chosen by value because it runs after this function returns.
-// With one slot, --to is the file path itself; with several it is a folder, created with mkpath
-// (an existing folder is accepted), and each file gets a numbered or display-text name inside it.
+// When --to names a folder (see exportsIntoFolder) it is created with mkpath (an existing folder is
+// accepted), and each file gets a numbered or display-text name inside it, the same name whether
+// the slot is exported alone or with others. Otherwise --to is the path of the one file.
 // Records are copied out under the link lock, then written, and every written path is printed on
 // out.
 PedalWork exportWork(const CliOptions& options, std::vector<int> chosen) {
     return [options, chosen](DeviceThread& link, std::ostream& out, std::ostream& err, bool) -> int {
         if (const int code = refuseMissing(link, chosen, QStringLiteral("Exporting"), err); code != kOk) return code;
         const QString target = QString::fromStdString(options.target);
-        if (chosen.size() > 1 && !QDir().mkpath(target)) {
+        // Decided once, before mkpath, so that the folder, the file names and the FAT check agree.
+        const bool intoFolder = exportsIntoFolder(target, chosen.size());
+        if (intoFolder && !QDir().mkpath(target)) {
             err << "The folder " << options.target << " could not be created.\n";
             return kNotWritten;
         }
         std::vector<ExportFile> files;
-        // Shortened names are used only for several slots on a file system that takes FAT names
-        // only; a single export keeps the given path as typed.
-        const bool fatNames = chosen.size() > 1 && takesFatNamesOnly(fileSystemOf(target));
+        // FAT-safe names are used only for files named here, inside a folder on a file system that
+        // takes FAT names only; the path given for a single file is kept as typed.
+        const bool fatNames = intoFolder && takesFatNamesOnly(fileSystemOf(target));
         link.withLinkLock([&](ParameterBlocks&, CommandEncoder&) {
             for (const int slot : chosen) {
                 const PresetStore& store = link.presets();
                 QString path = target;
-                if (chosen.size() > 1) {
+                if (intoFolder) {
                     const QString name = options.numbered ? numberedFileName(slot, store.name(slot))
                                                           : multiExportFileName(QString::fromStdString(store.displayText(slot)));
                     path = QDir(target).filePath(fatNames ? fatFileName(name) : name);
